When a table file holds a bad record, the SQLite mirror's import is little help. A malformed date or amount ends in a bare optional-access exception, a rejected insert gives SQLite's text without the file or line, and a damaged whole number is silently stored as 0 or as its leading digits, so the benchmark would run on wrong data. The import should stop at such a record and say which file and line it is on and, for an unreadable value, which column and text. Nothing from that file should stay in the database. Empty whole-number fields should still import as 0.

The import loop walks a table file line by line and binds one piece per kind letter. It has three ways of meeting a bad record, and none of them helps whoever has to fix the file. For dates and amounts it calls `.value()` on the optional that `Date::parse` or `Money::parse` returns, so a bad piece surfaces as `std::bad_optional_access`, whose text says nothing about the file, the line or the piece. For a failed `sqlite3_step` it throws `sqlite3_errmsg(db_)` alone.

The whole-number case is worse, because it does not fail at all. `std::from_chars` is called and its result is thrown away, so the loop binds whatever is in `v`. The text `x` gives 0, `12x` gives 12 and `1,234` gives 1. In a category ID column, such a record would be counted under the wrong category, and a comparison against the program would then measure two different sets of data without any sign of it.

An exception from `.value()` also skips cleanup. `BEGIN` has already run and `insert` is still prepared, so the transaction stays open and the statement is never finalized. The step failure does finalize the statement, but it leaves the transaction open too. SQLite will not properly close a connection that still has an unfinalized statement, so a failed import can also leave the database handle behind.

I put the cleanup and the wording in one local lambda, `abandon`, which finalizes the statement, rolls the transaction back and returns a `std::runtime_error` that starts with the file and line number. The loop writes `throw abandon(...)`, so each exit stays visible as a throw, and neither a reader nor the compiler has to know that a helper never returns. Wrapping the loop in a try block and rethrowing would also work, but it would reindent the whole loop and still need separate code to know which column was being read. A lambda can use `file`, `insert` and the line counter directly, and the class needs no new member.

The order inside `abandon` matters a little. The problem text arrives as a `std::string`, so what `sqlite3_errmsg` returns is copied before `sqlite3_finalize` and the rollback can replace it. I ignore the result of the `ROLLBACK` on purpose: after some errors, such as a full disk, SQLite has already rolled back by itself, and the second attempt then only reports that no transaction is active. That must not hide the real cause.

For whole numbers I add `wholeNumber`, which accepts a piece only when `from_chars` succeeds and stops exactly at the end of the piece. This also catches a number too large for 64 bits, which `from_chars` reports as an error. An empty piece still gives 0. That case has to stay, because a null value's text form in the table files is empty and the record set's typed reads turn null into 0, so the mirror agrees with the program there. A short line that leaves a whole-number column empty therefore keeps importing as 0, while one that leaves a date or an amount empty fails as it does now, but with a usable message.

Take an expense file whose third line has `2/30/2004` in its second column. Today `Date::parse` returns nothing and the caller gets only the optional-access exception. With the new lines the message is the file's path followed by `, line 3: column 2 holds '2/30/2004', which is not a date`. If the first column of that line is `12x` instead, today the record goes in with ID 12; now the import stops and says that column 1 holds `'12x'`, which is not a whole number.

The line counter goes up as soon as a line is taken from `rest`, before empty lines are skipped. If it counted only imported records, one blank line would shift every later number, and the message would point to the wrong place in an editor. Columns count from 1 because `at` already does, for the bind calls.

Callers notice two differences. The exception for a bad date or amount is now `std::runtime_error` rather than `std::bad_optional_access`, and a damaged whole number is an error instead of a wrong value. The benchmark calls `importProgramFolder` and `importExpenses` on table files in the program's own format, which should hold plain decimal numbers, so well-formed data imports as before. The rollback covers the file being read; tables imported earlier by the same folder import have already been committed and keep their rows.

A test should give `importExpenses` a good line, a blank line and then a line with a bad date, and check that the message names line 3 and column 2. Importing a corrected file into the same mirror should then succeed, which shows that the first line was rolled back and the transaction closed. Further cases are `12x` as a whole number, an empty category ID that still gives 0, and a repeated ID, where SQLite's own text should follow the file and line.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pursekin::bench {
 
@@ -22,6 +24,23 @@
 std::int64_t yyyymmdd(Date d)
 {
     return std::int64_t{d.year()} * 10000 + d.month() * 100 + d.day();
+}
+
+// The whole number that a piece holds from its first character to its last, or nothing for other
+// text. An empty piece, a null value in the file, gives 0, as the program's typed reads do.
+std::optional<std::int64_t> wholeNumber(std::string_view piece)
+{
+    std::int64_t v = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, v);
+    const bool whole = error == std::errc{} && stop == end;
+    return (whole || piece.empty()) ? std::optional(v) : std::nullopt;
+}
+
+// Says which piece of a line cannot be read, and as what; columns count from 1.
+std::string pieceProblem(int column, std::string_view piece, const char* wanted)
+{
+    return "column " + std::to_string(column) + " holds '" + std::string(piece) + "', which is not " + wanted;
 }
 
 } // namespace
@@ -104,7 +123,8 @@
 
 // Reads a table file as the program does (Windows-1252 to UTF-8, one record per line, pieces split at the field
 // separator) and inserts its records in one transaction. `columnKinds` has one letter per column: i whole number,
-// d date, m money, t text.
+// d date, m money, t text. A line that cannot be imported throws, naming the file and the line, and
+// leaves nothing of the file in the database.
 void SqliteMirror::importTable(const std::filesystem::path& file, const char* insertSql, const char* columnKinds)
 {
     PosixFileOps files;
@@ -121,6 +141,15 @@
     const std::string_view kinds(columnKinds);
     // One transaction for the whole file: in autocommit each insert would be its own commit.
     exec("BEGIN");
+    // Counts every line from 1, empty ones included, as an editor shows them.
+    std::size_t lineNumber = 0;
+    // Undoes the import and returns the exception to throw. The rollback's own result is ignored:
+    // after some errors SQLite has already rolled back by itself.
+    const auto abandon = [&](const std::string& problem) {
+        sqlite3_finalize(insert);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " + problem);
+    };
     std::string_view rest(text);
     while (!rest.empty()) {
         // Takes the line up to the next line feed, or all that is left, so a last line without one
@@ -128,6 +157,7 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -143,26 +173,35 @@
             const int at = static_cast<int>(column) + 1;
             switch (kinds[column]) {
             case 'i': {
-                std::int64_t v = 0;
-                // On text that isn't a number from_chars leaves v unchanged, so such a piece, or
-                // an empty one, binds 0.
-                std::from_chars(piece.data(), piece.data() + piece.size(), v);
-                sqlite3_bind_int64(insert, at, v);
+                const auto number = wholeNumber(piece);
+                if (!number) {
+                    throw abandon(pieceProblem(at, piece, "a whole number"));
+                }
+                sqlite3_bind_int64(insert, at, *number);
                 break;
             }
-            case 'd':
-                sqlite3_bind_int64(insert, at, yyyymmdd(Date::parse(piece).value()));
+            case 'd': {
+                const auto date = Date::parse(piece);
+                if (!date) {
+                    throw abandon(pieceProblem(at, piece, "a date"));
+                }
+                sqlite3_bind_int64(insert, at, yyyymmdd(*date));
                 break;
-            case 'm':
-                sqlite3_bind_int64(insert, at, Money::parse(piece).value().raw());
+            }
+            case 'm': {
+                const auto amount = Money::parse(piece);
+                if (!amount) {
+                    throw abandon(pieceProblem(at, piece, "an amount"));
+                }
+                sqlite3_bind_int64(insert, at, amount->raw());
                 break;
+            }
             default:
                 sqlite3_bind_text(insert, at, piece.data(), static_cast<int>(piece.size()), SQLITE_TRANSIENT);
             }
         }
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw abandon(sqlite3_errmsg(db_));
         }
         // Every column is bound again for each line, so no value carries over from the previous
         // one.
